When the headings do not identify the amount columns, a CSV file with money out and money in side by side is guessed wrongly: a running balance may be taken as the amount, or no amount column is found. Guess such a pair from the rows, still unsure, so users need not map it by hand.

When the headings give neither an amount column nor both a debit and a credit column, this branch looks for a single column of money. It skips a column unless `stats[c].filled * 5` reaches `rows * 4`, so at least four fifths of the rows must have a value there. Separate columns for money out and money in are each partly blank by nature, so they usually fail that test, and a balance column beside them passes it. The `balance` check only helps when a header row says what the column is.

Take three rows without a header: `01/15/2024,COFFEE,4.50,,995.50`, then `01/16/2024,PAYROLL,,1200.00,2195.50`, then `01/17/2024,RENT,800.00,,1395.50`. Today column 2 has 2 values (10 against 12) and column 3 has 1 (5 against 12), so both are skipped and `amountColumn` becomes 4, the balance. With the pair recognised, `debitCredit` is true, `debitColumn` is 2, `creditColumn` is 3 and `amountColumn` stays unset. Without the balance column, the present loop finds nothing at all.

Lowering the four-fifths threshold would only pick one half of the pair, so I look for the pair itself before the single column. Both columns must hold money, their `filled` counts must add up to `rows`, and no examined row may fill both. Together these mean that each examined row fills exactly one of the two. A fully filled amount column can never be part of a pair, because its partner would have to be empty and `isAmountColumn` rejects that. I compare neighbours only, which keeps the work linear in the number of columns and avoids matching unrelated sparse columns. The data do not say which column is money out, so I take the left one by convention. `sure` is already false in this branch, so the guess is not presented as certain.

I also record the pair in `byHeader`, so that `taken` covers both columns for any later choice. A pair with a zero in the unused column, or with a total row that fills both, does not qualify and goes to the single-column search as today. A test should pin down the example above with and without its balance column, a row that fills both columns, and an ordinary signed amount column that still gives `amountColumn`.

@@ -573,7 +573,8 @@
         m.debitColumn = byHeader[RoleDebit];
         m.creditColumn = byHeader[RoleCredit];
     } else {
-        // The first column of money: every field an amount, and some with cents or a sign
+        // Two columns of money side by side that take turns are money out and money in. Else
+        // the first column of money: every field an amount, and some with cents or a sign
         // (a column of ids or counts has neither), and not one whose heading says it is a
         // balance (the user maps the columns then).
         sure = false;
@@ -585,9 +586,23 @@
             return std::any_of(kExcluded[RoleAmount].begin(), kExcluded[RoleAmount].end(),
                                [&](const char* word) { return containsWords(heading, word); });
         };
-        for (std::size_t c = 0; c < stats.size(); ++c) {
-            if (taken(c) || !isAmountColumn(c) || stats[c].money == 0 ||
-                stats[c].filled * 5 < rows * 4 || balance(c))
+        auto moneyColumn = [&](std::size_t c) {
+            return !taken(c) && isAmountColumn(c) && stats[c].money > 0 && !balance(c);
+        };
+        for (std::size_t c = 0; c + 1 < stats.size() && !m.debitCredit; ++c) {
+            // Every row fills exactly one of the two; money out is taken to come first.
+            bool apart = moneyColumn(c) && moneyColumn(c + 1) &&
+                         stats[c].filled + stats[c + 1].filled == rows;
+            for (std::size_t i = dataStart; i < statsEnd && apart; ++i)
+                apart = blank(cellOf(records[i], c)) || blank(cellOf(records[i], c + 1));
+            if (apart) {
+                m.debitCredit = true;
+                byHeader[RoleDebit] = m.debitColumn = static_cast<int>(c);
+                byHeader[RoleCredit] = m.creditColumn = static_cast<int>(c + 1);
+            }
+        }
+        for (std::size_t c = 0; c < stats.size() && !m.debitCredit; ++c) {
+            if (!moneyColumn(c) || stats[c].filled * 5 < rows * 4)
                 continue;
             if (found++ == 0)
                 m.amountColumn = static_cast<int>(c);
